An unattended zephmon run often wants nearly every message except a few chatty ones, but --select can only name the MIDs to keep. Leaving out two or three means writing the complement as ranges by hand, where a slip silently loses data. Please add an --exclude LIST option that takes MIDs out of those named by --select, whichever of the two comes first on the command line. Refuse a malformed list, --exclude without --select, and a combination that leaves no MID to log, each with a one-line error. Describe the option in --help. Command lines without --exclude must behave as they do now.

The --select branch of parseHeadlessOptions turns its value into a MidSelection, one flag per MID from 0 to 255, and immediately stores it in o.selection as a string. The value is either a list of MIDs and ranges or the word all, which stands for 0-255. Both forms only say what to keep. There is no way to say "all of these but not those", although that is a natural request for a capture that runs for hours and should skip a few frequent messages.

Suppose I want everything except MIDs 2, 3, 4 and 41. Today I have to write --select 0-1,5-40,42-255, and if I mistype one bound the log lacks a message I wanted, with no error to tell me. If I try --select all --exclude 2-4,41 instead, the name is absent from kOptions, so the scan ends with "unknown option --exclude (see --help)". With the option in place, that second line yields a selection string of 256 characters with '0' at positions 2, 3, 4 and 41 and '1' everywhere else.

I considered extending the --select syntax, for example with a minus sign in front of a MID. The list is parsed by parseMidList, which is declared in another header, and the hyphen already marks a range there, so a leading minus would be easy to misread. A separate option can reuse parseMidList as it stands and leaves the meaning of every existing --select value alone. It also fits the option table, where each name simply states whether it takes a value.

The two options must work in either order, so I cannot subtract inside the --exclude branch: --select may not have been seen yet. Both branches therefore only keep their parsed MidSelection in local optionals, and the subtraction happens once the scan has ended without an error. The conversion through selectionString moves to the same place. When --exclude is absent, the --select flags go through the same conversion unchanged, and when --select is absent too, o.selection stays unset, so the settings still decide what is logged.

An --exclude without --select needs a decision. The help text says that the default selection is the settings, and this function only sees the arguments, so it has no list to subtract from. Treating a missing --select as all would quietly replace the stored selection with a much larger one. Passing the exclusion on to be applied later would need a new field in HeadlessOptions, which belongs to the header. I prefer to refuse with "--exclude needs --select", because anyone who means everything can write --select all.

The other case worth refusing is an empty result. --select 41 --exclude 41 would otherwise produce 256 zeros, and an unattended run would finish with nothing selected for its log. The loop that clears the flags can also record whether any flag is still set, so the check costs almost nothing. Excluding a MID that --select did not name is harmless and I leave it accepted: --select 1-15 --exclude 41 gives the same selection as --select 1-15 alone. The word all is not accepted by --exclude, since it could only lead to the empty result, and parseMidList returns nothing for it.

The refusals go through the existing refuse lambda, which keeps parsed.options unset when there is an error. I run the new checks after the test of line.error(), so the scanner's own messages, such as the one for a missing value, still come first. The help text gains its entry in the part shared by both builds, directly after --select, and the comment at the top should mention that the two lists are combined after the scan.

A test should pin down the selection for --select all --exclude 2-4,41 and check that the reversed order gives the same string. It should also cover a malformed --exclude list, --exclude on its own, and --select 41 --exclude 41, each time checking that an error is set and options is not. A plain --select 1-15 belongs there too, because its conversion now happens in a different place.

@@ -3,7 +3,8 @@
  * parseHeadlessOptions scans the arguments with the shared CommandLine scanner and checks each
  * option's value as it comes, stopping at the first bad one with a one-line error; --help stops
  * the scan at once with help set. A --source value goes through parseSource into
- * DataSourceSettings, and the options are set only when every argument passes.
+ * DataSourceSettings, and the options are set only when every argument passes. The --exclude
+ * MIDs are taken out of the --select ones after the scan, so the two may come in either order.
  */
 #include "monitor/app/headless_options.h"
 
@@ -48,7 +49,9 @@
             "                      csv:PATH            a text capture file\n"
             "                      random              the generator of random test data\n"
             "  --log PATH        log to PATH for this run (appended when it exists)\n"
-            "  --select LIST     MIDs to log, e.g. 1-15,41,255, or all (default: the settings)\n";
+            "  --select LIST     MIDs to log, e.g. 1-15,41,255, or all (default: the settings)\n"
+            "  --exclude LIST    MIDs to leave out of those --select names, e.g. 2-4,41\n"
+            "                    (only with --select)\n";
     text += withWindow
                 ? "  --seconds N       stop after N seconds; a headless capture also stops at its "
                   "end\n"
@@ -113,8 +116,9 @@
 
 ParsedOptions parseHeadlessOptions(const std::vector<std::string>& args) {
     static constexpr zeph::OptionSpec kOptions[] = {
-        {"--help"},         {"-h"},          {"--headless"},     {"--settings", true},
-        {"--source", true}, {"--log", true}, {"--select", true}, {"--seconds", true},
+        {"--help"},          {"-h"},          {"--headless"},     {"--settings", true},
+        {"--source", true},  {"--log", true}, {"--select", true}, {"--exclude", true},
+        {"--seconds", true},
     };
     static constexpr zeph::ScanRules kRules{.options = kOptions,
                                             .unknown = "unknown option %s (see --help)",
@@ -122,6 +126,9 @@
                                             .needsValue = "%s needs a value (see --help)"};
     ParsedOptions parsed;
     HeadlessOptions o;
+    // The MIDs of --select and --exclude, combined into o.selection after the scan.
+    std::optional<MidSelection> selected;
+    std::optional<MidSelection> excluded;
     zeph::CommandLine line(args, kRules);
     // refuse stores the message and returns the result so far, whose options are still unset, so
     // an error never comes with options.
@@ -150,11 +157,16 @@
             o.logPath = v;
         } else if (arg->name == "--select") {
             // "all" stands for the full MID range 0-255.
-            const auto selected = v == "all" ? parseMidList("0-255") : parseMidList(v);
+            selected = v == "all" ? parseMidList("0-255") : parseMidList(v);
             if (!selected) {
                 return refuse("--select takes all or MIDs and ranges, e.g. 1-15,41,255");
             }
-            o.selection = selectionString(*selected);
+        } else if (arg->name == "--exclude") {
+            // "all" is refused here: it could only leave nothing to log.
+            excluded = parseMidList(v);
+            if (!excluded) {
+                return refuse("--exclude takes MIDs and ranges, e.g. 2-4,41");
+            }
         } else if (arg->name == "--seconds") {
             // Zero and negatives fall outside the range given to parseNumber and are refused.
             const std::optional<int> n = zeph::parseNumber<int>(v, 1, INT_MAX);
@@ -169,6 +181,25 @@
     if (!line.error().empty()) {
         return refuse(line.error());
     }
+    if (excluded) {
+        // Without --select the MIDs come from the settings, which are not known here.
+        if (!selected) {
+            return refuse("--exclude needs --select");
+        }
+        bool anyLeft = false;
+        for (size_t mid = 0; mid < selected->size(); ++mid) {
+            if ((*excluded)[mid]) {
+                (*selected)[mid] = false;
+            }
+            anyLeft = anyLeft || (*selected)[mid];
+        }
+        if (!anyLeft) {
+            return refuse("--exclude leaves no MID of --select to log");
+        }
+    }
+    if (selected) {
+        o.selection = selectionString(*selected);
+    }
     parsed.options = o;
     return parsed;
 }
